The sound benchmark can hang forever during setup. If the first song is refused, for example because the audio device does not open, the program still waits for the soundfont. A song file that cannot be created is not caught either. The music change benchmark should instead be reported as skipped, with the reason, and it should stop at the first song that fails while measuring.

The setup in `Songs` calls `HostPlayMidi(first.c_str())`, drops the result and then loops until `HostMidiReady()` returns true. That function is documented as true once the soundfont has finished loading, and loading starts when the audio device opens. If the device cannot be opened, loading never starts, so the loop sleeps five milliseconds at a time with no way out. The constructor only sets `SDL_AUDIODRIVER` to `dummy` when the variable is unset, so a machine that already names an unusable driver can end up here.

There are two neighbouring gaps of the same kind. The result of `std::fopen` goes straight to `std::fwrite`, so an unwritable folder leads to a null `FILE*` being used. In `BM_MusicChange`, a failing `HostPlayMidi` calls `SkipWithError`, but the range-based loop carries on. The benchmark library expects an explicit `break` there, because the loop does not stop by itself.

I want the setup to record why it failed, and the benchmark to report it. A constructor has no `state` to call `SkipWithError` on, and exiting the process from it would also take down benchmarks that could still report something. So `Songs` gets a `failure` string that stays empty when setup works, and `BM_MusicChange` checks it before its loop. Checking the return code alone would fix the device case, but a song can probably be accepted and still never become ready, for instance when no soundfont is installed. The wait therefore also gets a deadline of 30 seconds. The header of the synthesiser puts a soundfont load at about 140 ms, so that limit leaves ample room for a slow disk. I use `steady_clock` so that a change of the system time cannot shorten or extend the wait.

Take a device that does not open, where `HostPlayMidi` returns 262. At present that value is lost and the program sleeps forever. With the check, `failure` becomes "HostPlayMidi failed with error 262", the constructor returns without waiting, and `BM_MusicChange` is skipped with that text. If `first.mid` cannot be created, `failure` holds "cannot write " followed by its path, and no song is handed over. When the call returns 0 and the soundfont loads normally, the wait ends as it does today and the measured loop still alternates between the two songs.

The mixer comparison probably uses the same songs, but it does not depend on the synthesiser being ready, so I leave its own error handling alone; that it copes with a failed setup still has to be checked. To verify the change, I would run the benchmark once with `SDL_AUDIODRIVER` naming a driver that does not exist and expect a prompt skip carrying the error number. A second run with the variable unset and a soundfont installed should give ordinary timings.

@@ -41,6 +41,7 @@
 
 struct Songs {
     std::string first, second;
+    std::string failure;  // why the songs cannot be played; empty when the setup worked
     Songs() {
         if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string folder = "/tmp/noma-bench-sound-" + std::to_string(getpid());
@@ -49,14 +50,28 @@
         second = folder + "/second.mid";
         for (auto [path, program] : {std::pair{first, 0}, std::pair{second, 48}}) {
             FILE* f = std::fopen(path.c_str(), "wb");
+            if (!f) {
+                failure = "cannot write " + path;
+                return;
+            }
             std::string bytes = chord(program);
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
-        // The first sound opens the device and starts the soundfont loading.
-        HostPlayMidi(first.c_str());
-        while (!HostMidiReady())
+        // The first sound opens the device and starts the soundfont loading. When it is refused
+        // the loading may never start, so there is nothing to wait for.
+        if (int error = HostPlayMidi(first.c_str())) {
+            failure = "HostPlayMidi failed with error " + std::to_string(error);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!HostMidiReady()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure = "the soundfont was not ready within 30 seconds";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
@@ -67,10 +82,17 @@
 
 void BM_MusicChange(benchmark::State& state) {
     const Songs& s = songs();
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     bool odd = false;
     for (auto _ : state) {
         int error = HostPlayMidi((odd ? s.second : s.first).c_str());
-        if (error) state.SkipWithError("HostPlayMidi failed");
+        if (error) {
+            state.SkipWithError("HostPlayMidi failed");
+            break;
+        }
         odd = !odd;
     }
 }
